The main window tests compare the controls with rows of bare values whose meaning depends on position, so a reordered field silently changes what a row says. The comparison also skips the auto-save name and folder, and the settings that the window itself reports are never checked. Expected states should name each setting and cover all thirteen, on the controls and in the window's own report. The tests should also pin down that changed settings survive a restart, that showing a state leaves contradictory size ticks alone, and that a click on a size, proportion or scanner-window box disturbs no other setting.

The helper expectStates takes a ControlStates, a private struct of seven flags followed by four integers. Its own comment admits the weakness: the rows are filled by position, so moving or inserting a field silently changes what every row means. The compiler cannot help, because all the flags share one type and so do all the numbers.

The row for a loaded settings file shows how this reads in practice. It is {false, true, true, false, true, true, true, 100, 5, 1240, 100}, and a reader has to count to learn that 100 is the percentage, 5 the quality and 1240 the width. If percent and quality changed places in the struct, the row would still compile and would demand a quality of 100 and a percentage of 5.

The second weakness is coverage. ControlStates has eleven fields, and neither Edit2 nor cb is among them except for whether they are enabled. Under the present helper, a form that starts without a settings file but with "doc" already in Edit2 satisfies every comparison, because the text is not read. With the wider helper the same form fails, since the expected name is empty.

The program already has a type for this job. TMainSettings in the settings header holds the same eleven values plus fileName and folder, it can be compared with ==, and TForm1 offers ControlsState and ShowState to read it from the controls and to put it back. A test-only copy of that struct only adds a second order of fields to remember, so I drop ControlStates and let expectStates take a TMainSettings.

TMainSettings is an aggregate, so expected values can be written with designated initializers. The file already relies on C++20 through std::jthread, so the language version allows it. Each value then stands beside its name, and a designator that no longer follows the declaration order is an error or at least a warning instead of a silent shift. The row above becomes .quality = 5, .percent = 100, .width = 1240 and so on, with the same demands on the window.

One shortcut has to be avoided. TMainSettings has default member values equal to the design state, so a bare TMainSettings{} would be the shortest expected value for a fresh window. It would also weaken the checks: if the default quality moved from 85 to 80, the window and the expectation would probably move together and the test would stay green. I therefore spell out all thirteen values in designState, which keeps the numbers 100, 85, 200 and 100 pinned.

Inside expectStates I keep the checks on the individual controls and do not replace them with one comparison of ControlsState. The individual checks say which control is wrong, and they do not depend on the window's own way of reading itself. The comparison with ControlsState comes on top, because a report that swaps two values could agree with nothing on screen and still go unnoticed today. The auto-save rule checked after it reads s.autoSave, a name both types share, so that part needs no change.

For the new cases I want a state that is hard to confuse with the design state. changedState differs from it in every field except proportional. That one stays true because, without proportion, the rules tick both sizes, and then fitWidth could not differ. With proportional true, fitWidth false and fitHeight true, the state satisfies the resize rules as it stands, so it can go through a settings file and come back the same.

That leads to the restart case. The present test for an older settings file checks that the auto-save box is ticked and both texts are empty, although its purpose is also that everything else loads as before. Comparing with designState plus autoSave = true covers the remaining values too. A separate case shows changedState, closes the window and starts another one. Quality 70, percent 45, size 1240 by 1754, the name and the folder must all return, and a setting left out of either storing or loading would fall back to its design value and fail.

ShowState also carries a promise in its header that no rule runs when a state is shown. To check that, the states must be ones that the rules would correct. Starting from changedState, I tick fitWidth as well, so both sizes are ticked under proportion. In another state I clear fitHeight, so neither is ticked, and in a third I switch proportional off while height alone is ticked. Were a rule to run, at least one of these would come back altered.

There is one point where I have to be careful. expectStates also demands that Edit2, cb and their neighbours are enabled exactly when autoSave is set, and whether ShowState itself applies that is not something its header promises. So the two new cases that keep one window open tick cbAutoSave by a click first and then show only states with autoSave true. The enabled state is right either way, and the tests claim nothing about ShowState beyond its documented behaviour.

The last case is about clicks. A rule probably reads all the controls, changes a few settings and shows the whole state again, so a mistake on that path could reset a neighbour such as the folder. From changedState, a click on CheckBox2 must give width true and height false, since the last clicked size wins under proportion. A click on CheckBox1 then ticks both sizes, and a click on CheckBox4 only clears hideSourceUI. After each click the whole state is compared, so the width of 1240 and the folder text must still be there.

I considered rewriting the existing click test in the same full-state form. Some of its size clicks are made while the percent button is ticked, and I would then have to state what such a click does to the two radio buttons, which those checks leave open. Beginning from a state with resizeToSize already true avoids that question, so the present test stays as it is and the new one stands beside it.

The two tests that compare a window with the design state, the plain start and the start with a FIFO or a folder in place of the settings file, now pass designState() instead of repeating the same eleven values. They demand the same numbers as before and additionally empty auto-save texts and a matching report from the window. Nothing in the program has to change for any of this.

@@ -94,25 +94,40 @@
     TForm1Files files_;
 };
 
-// The rows in the tests are filled by position, so a field moved or inserted here silently changes
-// what they mean: seven flags first, then percent, quality, width and height.
-struct ControlStates {
-    bool byPercent, toSize, proportional, width, height, hideUI, autoSave;
-    int percent, quality, widthValue, heightValue;
-};
-
-void expectStates(const TForm1& f, const ControlStates& s) {
-    EXPECT_EQ(f.RadioButton5->isChecked(), s.byPercent);
-    EXPECT_EQ(f.RadioButton6->isChecked(), s.toSize);
+// The window without a settings file. Every value is written out: a bare TMainSettings{} would
+// follow a changed default, and the tests would not notice.
+TMainSettings designState() {
+    return {.quality = 85, .percent = 100, .resizeByPercent = true, .resizeToSize = false,
+            .proportional = true, .fitWidth = true, .fitHeight = false, .width = 200,
+            .height = 100, .hideSourceUI = false, .autoSave = false, .fileName = "",
+            .folder = ""};
+}
+
+// Differs from the design state in every field but proportional, and satisfies the resize rules
+// as it stands, so it can be stored and loaded without one of them changing it.
+TMainSettings changedState() {
+    return {.quality = 70, .percent = 45, .resizeByPercent = false, .resizeToSize = true,
+            .proportional = true, .fitWidth = false, .fitHeight = true, .width = 1240,
+            .height = 1754, .hideSourceUI = true, .autoSave = true, .fileName = "Договор",
+            .folder = "/home/operator/Сканы/"};
+}
+
+void expectStates(const TForm1& f, const TMainSettings& s) {
+    EXPECT_EQ(f.RadioButton5->isChecked(), s.resizeByPercent);
+    EXPECT_EQ(f.RadioButton6->isChecked(), s.resizeToSize);
     EXPECT_EQ(f.CheckBox1->isChecked(), s.proportional);
-    EXPECT_EQ(f.CheckBox2->isChecked(), s.width);
-    EXPECT_EQ(f.CheckBox3->isChecked(), s.height);
-    EXPECT_EQ(f.CheckBox4->isChecked(), s.hideUI);
+    EXPECT_EQ(f.CheckBox2->isChecked(), s.fitWidth);
+    EXPECT_EQ(f.CheckBox3->isChecked(), s.fitHeight);
+    EXPECT_EQ(f.CheckBox4->isChecked(), s.hideSourceUI);
     EXPECT_EQ(f.cbAutoSave->isChecked(), s.autoSave);
     EXPECT_EQ(f.SpinEdit1->Value(), s.percent);
     EXPECT_EQ(f.SpinEdit2->Value(), s.quality);
-    EXPECT_EQ(f.SpinEdit3->Value(), s.widthValue);
-    EXPECT_EQ(f.SpinEdit4->Value(), s.heightValue);
+    EXPECT_EQ(f.SpinEdit3->Value(), s.width);
+    EXPECT_EQ(f.SpinEdit4->Value(), s.height);
+    EXPECT_EQ(f.Edit2->text().toStdString(), s.fileName);
+    EXPECT_EQ(f.cb->Text().toStdString(), s.folder);
+    // The checks above name the control that is wrong; this one covers the window's own report.
+    EXPECT_TRUE(f.ControlsState() == s) << "ControlsState differs from the expected settings";
     // The auto-save rule: the group's controls follow the box, Label5 shows it.
     for (QWidget* w : {static_cast<QWidget*>(f.Label3), static_cast<QWidget*>(f.Label4),
                        static_cast<QWidget*>(f.Edit2), static_cast<QWidget*>(f.cb),
@@ -150,7 +165,7 @@
 
 TEST_F(MainForm, StartsInTheDesignStateWithoutASettingsFile) {
     auto form = start();
-    expectStates(*form, {true, false, true, true, false, false, false, 100, 85, 200, 100});
+    expectStates(*form, designState());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Velorin"));
     EXPECT_EQ(form->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(form->font().pixelSize(), 13);
@@ -269,7 +284,10 @@
     // Three rules show in this row. Conflicting flags are settled in favour of the target size and
     // of height; 3 and 150 are clamped to 5 and 100; $4D8 is hexadecimal, 4 * 256 + 13 * 16 + 8 =
     // 1240, while junk falls back to the design value 100.
-    expectStates(*form, {false, true, true, false, true, true, true, 100, 5, 1240, 100});
+    expectStates(*form, {.quality = 5, .percent = 100, .resizeByPercent = false,
+                         .resizeToSize = true, .proportional = true, .fitWidth = false,
+                         .fitHeight = true, .width = 1240, .height = 100, .hideSourceUI = true,
+                         .autoSave = true, .fileName = "", .folder = ""});
 }
 
 TEST_F(MainForm, StoresTheElevenKeysInOrderWhenClosed) {
@@ -312,9 +330,22 @@
     // not just left unchanged.
     writeSettings("[Scanner]\nHideUI=0\nAutoSave=1\n");
     auto older = start();
-    EXPECT_TRUE(older->cbAutoSave->isChecked());
-    EXPECT_EQ(older->Edit2->text(), QString());
-    EXPECT_EQ(older->cb->Text(), QString());
+    TMainSettings expected = designState();
+    expected.autoSave = true;
+    expectStates(*older, expected);
+}
+
+// A setting forgotten in storing or in loading would come back with its design value.
+TEST_F(MainForm, ChangedSettingsSurviveARestart) {
+    {
+        auto form = start();
+        form->show();
+        form->ShowState(changedState());
+        form->close();
+    }
+    auto again = start();
+    expectStates(*again, changedState());
+    EXPECT_TRUE(seam_.boxes.empty());
 }
 
 // The parent folder is missing, so the file cannot be created. One box is expected in total:
@@ -369,7 +400,7 @@
         // then requests the stop and joins.
         auto form = start();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        expectStates(*form, {true, false, true, true, false, false, false, 100, 85, 200, 100});
+        expectStates(*form, designState());
         EXPECT_TRUE(seam_.boxes.empty()) << "the message waits for the window";
         form->show();
         // qWaitFor keeps the event loop turning, which the postponed message needs in order to
@@ -412,6 +443,44 @@
     f.CheckBox1->click();
     EXPECT_TRUE(f.CheckBox2->isChecked());
     EXPECT_FALSE(f.CheckBox3->isChecked());
+}
+
+// Size ticks that the rules would correct after a click stay as they are when merely shown.
+TEST_F(MainForm, ShowingAStateRunsNoResizeRule) {
+    auto form = start();
+    // Ticked by a click, so the group's controls are enabled before any state is shown.
+    form->cbAutoSave->click();
+    TMainSettings bothSizes = changedState();
+    bothSizes.fitWidth = true;
+    TMainSettings noSize = changedState();
+    noSize.fitHeight = false;
+    TMainSettings oneSizeUnproportional = changedState();
+    oneSizeUnproportional.proportional = false;
+    for (const TMainSettings& state : {bothSizes, noSize, oneSizeUnproportional}) {
+        SCOPED_TRACE(::testing::Message() << "proportional " << state.proportional << ", width "
+                                          << state.fitWidth << ", height " << state.fitHeight);
+        form->ShowState(state);
+        expectStates(*form, state);
+    }
+}
+
+TEST_F(MainForm, AClickLeavesTheOtherSettingsAlone) {
+    auto form = start();
+    form->cbAutoSave->click();
+    TMainSettings expected = changedState();
+    form->ShowState(expected);
+
+    form->CheckBox2->click();  // proportional: width takes over from height
+    expected.fitWidth = true;
+    expected.fitHeight = false;
+    expectStates(*form, expected);
+    form->CheckBox1->click();  // without proportion both sizes are used
+    expected.proportional = false;
+    expected.fitHeight = true;
+    expectStates(*form, expected);
+    form->CheckBox4->click();  // no rule of its own
+    expected.hideSourceUI = false;
+    expectStates(*form, expected);
 }
 
 TEST_F(MainForm, AutoSaveBoxAndLabelHover) {
